In the financing-value dialog, every category the user lands on in the activity combo makes the handler fetch the item's text from the combo and compare it with a fixed string. For a listed category it then fetches the text again and rewrites the category box, even when the box already holds that text. This handler runs on each step when the user moves through the combo with the arrow keys, so it should do as little as possible. Please make handling a choice cheaper. The categories, their order, the text stored in the box, and the box's visibility and focus must stay as they are.

The code that runs repeatedly here is the handler connected to `QComboBox::activated`. Qt emits that signal when the user opens the list and picks an item, and also for each arrow-key step while the combo is closed. Holding the Down key therefore calls the handler once per item. Everything else in `build` happens once per dialog, so the handler is the part worth making lighter.

At present the handler decides what to do by text. It calls `category->currentText()` and compares the result with `kOther`. If they differ, it hides the box and calls `currentText()` a second time to fill it. Each call goes back to the combo, which probably fetches the string from its item model through a `QVariant`. The texts come from a fixed list that `build` itself passes to `addItems`, so the handler keeps asking for something the code already knows.

The second waste is the unconditional `own->setText(...)`. When the user opens the list and confirms the item that is already chosen, the box receives the text it already has. `QLineEdit::setText` still replaces the content, clears the undo history and moves the cursor. None of that is useful for a hidden box whose text is already right.

The signal already carries the index of the chosen item, which is enough to settle both questions. I put the five categories in one function, `activityCategories`, in the order the combo shows them. `build` keeps that `QStringList`, gives it to `addItems`, and lets the handler capture it. Whether the user wants to type a category becomes an integer comparison with the last position, and a listed text comes straight from the captured list. `QStringList` and `QString` are implicitly shared, so the capture and the lookup copy no characters.

This also removes a fragile rule. The comment above `kOther` warns that the list item and the comparison must use the same text. With a position there is only one copy of the string to maintain. The new rule is that the item asking for the user's own text must stay last, and I state that at the list itself. The last position is computed from the size of the list, so another category placed before the final item needs no second change.

I considered keeping the text comparison and storing `currentText()` in a local variable. That would save one of the two reads for a listed item, but it would still go through the combo on every step and would keep the string rule. I also considered remembering the last chosen index and returning early when it repeats. That would go wrong if other code changed the box's text between two choices, so I compare with what the box actually holds instead.

Take a user on "Jasa Konsultan", index 0, who presses Down four times. Today the steps to indexes 1, 2 and 3 each read the combo's text twice, and the step to index 4 reads it once, which makes seven reads and four comparisons with `kOther`. With the new code there are four integer comparisons and no reads from the combo. The three listed steps each compare the box's text with the new category and then set it, because it differs. The box ends up the same: it holds "Pelatihan dan Pendidikan" at index 3, and it is shown, empty and focused at index 4.

Now take a user who opens the list on "Jasa Konsultan" and confirms it again. Today the handler makes two reads, one comparison, a `hide()` and a `setText` with an identical string. The new handler compares the index, calls `hide()`, finds the text equal and leaves the box alone. I keep `hide()` without a guard, because Qt returns early for a widget that is already explicitly hidden.

The branch for the last item stays exactly as it is: show, clear, then focus. Choosing that item again still empties what the user has typed. It might look tempting to skip the clear there, but that would change what the user sees, and it is not a question of speed. I also read the list with `value(index)` rather than `at(index)`. A position outside the list then gives an empty string, which matches what `currentText()` gives when nothing is chosen.

One small difference remains in the listed branch. If the user types exactly a listed text, such as "Jasa Konsultan", and then picks that item, the box keeps its undo history and its modified flag, because `setText` is skipped. The box is hidden at that point, and choosing the last item later clears it through `clear()`. I still have to check that the save does not look at `isModified()`, though it probably only reads the text.

Existing tests choose indexes 0, 1 and 4 through `cboKategoriKegiatan()`, so both branches are already exercised by position. A test for this work should go through all five indexes and check the text of box 2 each time, with the box hidden for 0 to 3 and visible and empty for 4. It should also choose index 0 twice and check that the box's `textChanged` signal is not emitted the second time, and choose index 4 again after typing to confirm that the box is emptied. The gain per step is small, so I would pin down these results rather than a timing.

@@ -2,6 +2,8 @@
  * Describes the financing-value detail dialog as a DetailMember passed to DetailDialog by the
  * constructor. The build callback offers a fixed list of activity categories. A box with index 2
  * holds the chosen category's text, and it is shown for typing only when the last item is chosen.
+ * The choice is handled on every step through the combo, so it is told by its position in the list
+ * and not by its text.
  * Below that come a grey heading band and four amount rows from index 3 to 6. The accessors find
  * widgets by object name.
  */
@@ -13,14 +15,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ravo {
 
 namespace {
 
-// The handler below compares the chosen text with this string, so the list item and the comparison
-// must use the same text.
-const QString kOther = QStringLiteral("Selain yang di atas (sebutkan)");
+// The activity categories in the order the combo shows them. The last one asks for the user's own
+// category. The handler below knows it by its position, so it must stay last.
+QStringList activityCategories()
+{
+    return {QStringLiteral("Jasa Konsultan"), QStringLiteral("Pekerjaan Konstruksi"),
+            QStringLiteral("Pengadaan Barang dan Peralatan"), QStringLiteral("Pelatihan dan Pendidikan"),
+            QStringLiteral("Selain yang di atas (sebutkan)")};
+}
+
+// A listed category was chosen: the box carries its text, hidden.
+void takeListedCategory(QLineEdit *own, const QString &category)
+{
+    own->hide();
+    // Choosing the same item again leaves the box as it is. The comparison is with the box and not
+    // with the last choice, since the box can also be filled from elsewhere.
+    if (own->text() != category)
+        own->setText(category);
+}
+
+// The last item was chosen: the box is shown empty and focused for the user's own category.
+void askOwnCategory(QLineEdit *own)
+{
+    own->show();
+    own->clear();
+    own->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -60,9 +86,9 @@
         constexpr int kLabel = 3240, kBox = 5100, kBoxWidth = 3600;
         d.addLabel(2, QStringLiteral("Kategori Kegiatan :"), kLabel, 990, 1800, 285);
         QComboBox *category = ui::pickCombo(&d, QStringLiteral("cboKategoriKegiatan"), kBox, 960, kBoxWidth, 315);
-        category->addItems({QStringLiteral("Jasa Konsultan"), QStringLiteral("Pekerjaan Konstruksi"),
-                            QStringLiteral("Pengadaan Barang dan Peralatan"),
-                            QStringLiteral("Pelatihan dan Pendidikan"), kOther});
+        // The handler below keeps this list too, so a choice needs no text from the combo.
+        const QStringList categories = activityCategories();
+        category->addItems(categories);
         // Starts with no category shown as chosen. The hidden box stays empty until the user picks
         // one.
         category->setCurrentIndex(-1);
@@ -83,19 +109,15 @@
         bold.setBold(true);
         heading->setFont(bold);
 
-        // Only a user's choice emits activated. For example, picking "Jasa Konsultan" hides the
-        // box and sets its text to "Jasa Konsultan". Picking the last item shows it empty and
-        // focused.
-        QObject::connect(category, &QComboBox::activated, &d, [&d, category, own] {
-            // The last item asks for the user's own category.
-            if (category->currentText() == kOther) {
-                own->show();
-                own->clear();
-                own->setFocus(Qt::OtherFocusReason);
-            } else {
-                own->hide();
-                own->setText(category->currentText());
-            }
+        // Only a user's choice emits activated, once for each arrow key step as well. For example,
+        // picking "Jasa Konsultan" hides the box and leaves it with the text "Jasa Konsultan".
+        // Picking the last item shows it empty and focused.
+        const int last = static_cast<int>(categories.size()) - 1;
+        QObject::connect(category, &QComboBox::activated, &d, [own, categories, last](int index) {
+            if (index == last)
+                askOwnCategory(own);
+            else
+                takeListedCategory(own, categories.value(index));
         });
         // The hidden box follows the combo in tab order. amountRows continues the chain after it.
         QWidget::setTabOrder(category, own);
